The guard tests make their guarded calls one at a time and never put one guarded call inside another. A guard that lost the outer protection once an inner one finished, or that mixed up exception codes between threads, would still pass. Please cover nested guarded calls, with an exception in the inner call, in the outer call after the inner one is back, in both, and in neither. Also cover several threads faulting during the same period. Each guarded call should report its own code, and the repeated-fault test should include nested calls too. The existing checks must stay.

The guard's contract is short: CallGuarded runs a function, accepts every exception, and returns 0 for a normal return or else the code of the exception that ended the function. The checks here hold it to that for single calls. The loop of 5000 faults makes one guarded call after another, and the check at the end of the file looks at one result that was filled in by one thread. Nothing in these places has two guards active at the same moment.

That is the interesting case for this kind of code, because a guard has to set something up before the call and take it down afterwards, on both the normal and the exceptional path. If the inner guard restores the wrong state when it finishes, the outer one is silently disarmed, and the next exception ends the process. If the guard kept the exception code or the resume point in one shared place, a second guard could overwrite it. A single call cannot show either fault.

The first obstacle is RaiseCustom, which ignores its argument and always raises 0xE0001234. With a fixed code, two guards in play would both report the same number, so a mix-up between them would look like success. I replace it with RaiseCode, which reads the code through its argument and returns normally when that code is 0. The zero case fits the contract well, since 0 is also what CallGuarded returns for a normal return, so the expected result is always the value that was passed in.

The existing check for a custom exception keeps its meaning. Today CallGuarded(RaiseCustom, nullptr) is expected to give 0xE0001234. Afterwards a local variable named custom holds 0xE0001234, its address goes to RaiseCode, and the expected result is still 0xE0001234. RaiseException clears bit 28 of the code it is given, so I choose codes where that bit is already clear. 0xE0000001, 0xE0000002 and 0xE0000003 all qualify, as does 0xE0001234, and they come back unchanged.

For nesting, a small NestedCall record carries the inner code, the outer code and the result that the inner guard returned. CallGuardedInside makes the inner guarded call, stores its result, and then calls RaiseCode with the outer code. The order matters: the outer exception comes after the inner guard has finished, which is exactly when a badly restored handler would show. Storing the inner result before the second raise also means that it can be checked even when the outer call ends in an exception.

There are four combinations of raising and not raising, and I want all of them, because the inner guard leaves by a different path depending on whether it caught something. With inner code 0xE0000001 and outer code 0, the outer call must return 0 and the inner result must be 0xE0000001, so the exception has not leaked outwards. With inner code 0 and outer code 0xE0000002, the inner result must be 0 and the outer call must return 0xE0000002. The last field starts at 1 in each case, so an inner result of 0 has to be written by the call and cannot be left over from initialization.

I could write a separate test function for each combination, but the expectations are the same two equalities every time: the outer result equals outerCode, and innerResult equals innerCode. A range-based loop over an array says that directly and keeps the cases next to each other. The drawback is that a failure message does not name the combination, but the printed codes narrow it down enough.

The fault loop is the natural place to repeat nested calls, because it already takes a stack address before the faults and checks a sentinel after them. In each of the 5000 rounds I keep the access violation check and add a nested call in which both levels raise. That makes three exceptions per round instead of one. A leak of even a few bytes of stack per nested unwind would then add up over the rounds. The nested record is local to the loop body, so its inner result starts at 0 each time and cannot carry over from the previous round.

For threads, three of them each raise their own code 2000 times and count how often exactly that code comes back. The count is returned as the thread's exit code, so no shared counter is needed, and the expected value is 2000 for each thread. Different codes are essential here: if one thread received 0xE0000002 while it was raising 0xE0000001, its count would fall short. I expect this to hold, since structured exception handlers belong to a thread, but the guard's implementation still has to be checked for shared state.

The overlap between the threads is likely rather than forced. I considered making every thread wait inside its guarded function until all had arrived, but then a thread that failed to start would leave the others waiting forever. Many rounds give a good chance of overlap without that risk. I use EXPECT_NE rather than ASSERT_NE on the handles, because an early return would leave running threads reading the codes array from a stack frame that no longer exists.

I leave out a C++ exception that escapes the guarded function. The code it would produce depends on the compiler's runtime, and the contract says nothing about that, so any number I expected would be a guess. Raised codes are enough to tell the guards apart, and the checks for real faults stay in place beside them.

@@ -25,9 +25,12 @@
     ++*(int*)argument;
 }
 
-void RaiseCustom(void*)
+// Raises the code the argument points to, or returns normally when it is 0.
+void RaiseCode(void* argument)
 {
-    RaiseException(0xE0001234, 0, 0, nullptr);
+    uint32_t code = *(uint32_t*)argument;
+    if (code != 0)
+        RaiseException(code, 0, 0, nullptr);
 }
 
 void ThrowAndCatchInside(void* argument)
@@ -42,6 +45,22 @@
     }
 }
 
+// A guarded call made inside another one. innerCode is raised in the inner
+// call, outerCode in the outer call once the inner one is back.
+struct NestedCall
+{
+    uint32_t innerCode;
+    uint32_t outerCode;
+    uint32_t innerResult;
+};
+
+void CallGuardedInside(void* argument)
+{
+    NestedCall* nested = (NestedCall*)argument;
+    nested->innerResult = CallGuarded(RaiseCode, &nested->innerCode);
+    RaiseCode(&nested->outerCode);
+}
+
 TEST(SehGuard, NormalReturnGivesZero)
 {
     int calls = 0;
@@ -54,7 +73,8 @@
     EXPECT_EQ(CallGuarded(WriteToLowAddress, nullptr), (uint32_t)EXCEPTION_ACCESS_VIOLATION);
     int zero = 0;
     EXPECT_EQ(CallGuarded(DivideByZero, &zero), (uint32_t)EXCEPTION_INT_DIVIDE_BY_ZERO);
-    EXPECT_EQ(CallGuarded(RaiseCustom, nullptr), 0xE0001234u);
+    uint32_t custom = 0xE0001234;
+    EXPECT_EQ(CallGuarded(RaiseCode, &custom), 0xE0001234u);
 }
 
 TEST(SehGuard, ExceptionsHandledInsideAreLeftAlone)
@@ -62,6 +82,18 @@
     int caught = 0;
     EXPECT_EQ(CallGuarded(ThrowAndCatchInside, &caught), 0u);
     EXPECT_EQ(caught, 42);
+}
+
+// The inner guard keeps its exception to itself and leaves the outer one armed.
+TEST(SehGuard, NestedGuardsReportTheirOwnCodes)
+{
+    NestedCall cases[] = {
+        {0, 0, 1}, {0xE0000001, 0, 1}, {0, 0xE0000002, 1}, {0xE0000001, 0xE0000002, 1}};
+    for (NestedCall& nested : cases)
+    {
+        EXPECT_EQ(CallGuarded(CallGuardedInside, &nested), nested.outerCode);
+        EXPECT_EQ(nested.innerResult, nested.innerCode);
+    }
 }
 
 // Many faults in a row leave the stack and the registers the caller keeps
@@ -72,7 +104,12 @@
     char marker;
     uintptr_t before = (uintptr_t)&marker;
     for (int i = 0; i < 5000; i++)
+    {
         ASSERT_EQ(CallGuarded(WriteToLowAddress, nullptr), (uint32_t)EXCEPTION_ACCESS_VIOLATION);
+        NestedCall nested = {0xE0000001, 0xE0000002, 0};
+        ASSERT_EQ(CallGuarded(CallGuardedInside, &nested), 0xE0000002u);
+        ASSERT_EQ(nested.innerResult, 0xE0000001u);
+    }
     char after;
     EXPECT_EQ(sentinel, 0x5EED);
     EXPECT_LT((before > (uintptr_t)&after ? before - (uintptr_t)&after : (uintptr_t)&after - before),
@@ -95,4 +132,31 @@
     EXPECT_EQ(result, (uint32_t)EXCEPTION_ACCESS_VIOLATION);
 }
 
+// Raises the given code again and again; returns how often it came back.
+DWORD WINAPI CountOwnCodes(void* code)
+{
+    DWORD count = 0;
+    for (int i = 0; i < 2000; i++)
+        count += CallGuarded(RaiseCode, code) == *(uint32_t*)code ? 1 : 0;
+    return count;
+}
+
+TEST(SehGuard, ThreadsFaultingTogetherGetTheirOwnCodes)
+{
+    uint32_t codes[3] = {0xE0000001, 0xE0000002, 0xE0000003};
+    HANDLE threads[3];
+    for (int i = 0; i < 3; i++)
+        threads[i] = CreateThread(nullptr, 0, CountOwnCodes, &codes[i], 0, nullptr);
+    for (int i = 0; i < 3; i++)
+    {
+        // No early return here: the other threads still read codes.
+        EXPECT_NE(threads[i], nullptr);
+        DWORD count = 0;
+        WaitForSingleObject(threads[i], INFINITE);
+        GetExitCodeThread(threads[i], &count);
+        CloseHandle(threads[i]);
+        EXPECT_EQ(count, 2000u);
+    }
+}
+
 } // namespace
